The test that runs the module's PL/SQL blocks puts five unrelated blocks through one database in one go. If an early block throws, the later ones are not run at all, and later blocks start from whatever the earlier ones left behind. A block that can no longer be picked by its text fragment is handed on as empty text, so the failure does not say what is missing. Each block that is run should succeed or fail by itself on freshly seeded tables, and a missing block should be reported by its fragment. Every present check must stay.

The running test is one long function. It creates and seeds the tables, registers a routine, and then sends the SET_EMPRESA block, the log block twice, the PRG#7783 block, the lock block and the numbering block through the same executor. The work it does is useful, but its shape makes a failure hard to read.

The first cause is that runBlock lets a db::DbError out. An exception ends the test function where it is thrown, so a failure in the SET_EMPRESA block means that the log, marking, lock and numbering blocks are not run in that session. One broken statement in the interpreter therefore hides the state of everything after it.

The second cause is the shared database. The numbering block runs after the PRG#7783 block has set USO_INTERNO to "I", and after the log table has been dropped. Nothing in the numbering step says that this is its starting point. Someone who reorders the steps, or removes one, changes the conditions of another without noticing.

The third cause is the find lambda. When no block holds the fragment, it returns an empty QString, and that goes straight to runBlock. An empty text is not a block, so the interpreter probably answers with a syntax error about nothing. For the lock step this matters most, because that step has no check after it, and the only signal is whether runBlock throws.

I want one test per block, all on the same seeded tables. A fixture derived from PlsqlTest fits, because googletest constructs it anew for each test and the SqliteExecutor is a member, so each test gets its own database. Its SetUp first calls PlsqlTest::SetUp, which keeps the SRC and DST tables the base promises, and then runs the seeding script as it stands today. I define SetUp outside the class so that the script keeps its place and its indentation.

An alternative is to keep the single test and wrap each step in a try block, as the parsing test does per block. That would let the later steps run, but they would still inherit rows from the earlier ones, and a failed step would leave the next one in an even less certain state. Separate tests solve both problems, and they also allow one block to be selected by name with a filter.

The lookup becomes a free function, blockContaining, since several tests need it now. It still returns the first block whose text contains the fragment, with case significant, so every step picks the same block as before. I do not demand that only one block matches, because I have not checked the data for that, and the present code relies on the first match anyway. What is new is that a miss records a failure that names the fragment.

Take a numbering block whose text is respelled as "SET SEQUENCIA_NOTA=:nota". Today find("SET SEQUENCIA_NOTA = :nota") gives an empty string, and the report is whatever the interpreter says about empty text. With blockContaining the report holds "no block holds: SET SEQUENCIA_NOTA = :nota", which sends the reader to the right fragment. The empty text is still returned, so a second failure from the interpreter may follow, but the first one already explains it. Throwing from the helper would avoid that second message, yet the fixture's own failure helper also records the problem and returns a harmless value, and I prefer to follow that.

That reporting deserves its own check, otherwise it could silently stop working. EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for this: it intercepts the recorded failure and requires exactly one whose message contains the given text. For the fragment "<no such block>" the new test expects an empty result and a message with "no block holds: <no such block>". This header belongs to googletest, which the tests already use.

I keep the two log runs together in one test. The second run, after DROP TABLE, happens when the same INSERT has already been executed once on this connection, and the executor may well hold its prepared statement. Moving that run into a fresh database would probably exercise a failure while preparing the statement instead of one on a statement already used. Both runs concern a single block, so keeping them in sequence does not conflict with the goal.

The numbering test needs one explicit line. Today USO_INTERNO is "I" when that block starts, whereas the seed has NULL there. I have not confirmed whether the block reads that column, so the test sets it to "I" itself. The starting state of the note then stays what it is now, and it is visible in the test that depends on it. With nota and documento at 11.0 and empresa at 1.0, the expected columns remain "11,20" for the sequences, "11" for the note and "11,NULL" for the stock account.

The other expected values also carry over unchanged. SET_EMPRESA with empresa 3.0 still has to record "empresa=3", the log row still has to read "TESTER|TF_X|Gravar|ok" with no transaction left open, and PRG#7783 still has to turn the seeded NULL into "I". The lock test has only the requirement that the block ends without an error, since LOCK TABLE does nothing in this executor, and I say so in a comment so that the missing assertion does not look like an oversight.

The comment at the head of the file describes the shared database and the leaning of later checks on earlier rows, so it has to change with the structure. The visible consequence for anyone running the suite is that PlsqlTest.ModuleBlocksRun disappears as a test name, and the ModuleBlocksRun tests take its place. A saved filter on the old name would probably need adjusting. The blocks, the seed rows and the interpreter are not affected.

@@ -1,16 +1,18 @@
 /*
  * Checks the PL/SQL blocks kept in a SQL data file in two ways: each one is parsed for its shape,
- * and a chosen few are run against SQLite and judged by the rows they leave. Both tests load the
- * blocks through moduleBlocks, and the running test picks its blocks by a fragment of their text,
- * so their order in the file is free. The steps of that test share one database, so later checks
- * lean on rows seeded or changed before them. A last test pins the error for a call to an
- * unregistered routine.
+ * and a chosen few are run against SQLite and judged by the rows they leave. All of them are loaded
+ * through moduleBlocks, and a block to run is picked by a fragment of its text, so their order in
+ * the file is free. Each block that is run has a test of its own on freshly seeded tables, so no
+ * check leans on what another block did. A last test pins the error for a call to an unregistered
+ * routine.
  */
 #include "tests/plsql/Fixture.h"
 
 #include "platform/db/plsql/Ast.h"
 
 #include <QFile>
+
+#include <gtest/gtest-spi.h>
 
 namespace plsql::testing {
 
@@ -43,6 +45,23 @@
     return blocks;
 }
 
+// The first block whose text holds the fragment, letter case included. A miss is reported here with
+// the fragment, since the empty text it gives says nothing about which block was wanted.
+QString blockContaining(const char* fragment) {
+    const QStringList blocks = moduleBlocks();
+    for (const QString& text : blocks) {
+        if (text.contains(str(fragment)))
+            return text;
+    }
+    ADD_FAILURE() << "no block holds: " << fragment;
+    return {};
+}
+
+TEST(ModuleBlocks, MissingFragmentIsReported) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(blockContaining("<no such block>").isEmpty()),
+                            "no block holds: <no such block>");
+}
+
 TEST(ModuleBlocks, Parse) {
     const QStringList blocks = moduleBlocks();
     // Stops the test here, since the loop below would pass on an empty list.
@@ -59,8 +78,15 @@
     }
 }
 
-// Those whose tables and routines exist here run with their effect.
-TEST_F(PlsqlTest, ModuleBlocksRun) {
+// Runs single blocks and checks their effect. The tables they touch are made and seeded afresh for
+// each test; a routine that a block calls is registered by the test itself.
+class ModuleBlocksRun : public PlsqlTest {
+protected:
+    void SetUp() override;
+};
+
+void ModuleBlocksRun::SetUp() {
+    PlsqlTest::SetUp();
     // Tables carry the mapped spelling, schema and name joined by two underscores. Company 2, item
     // 2 and material 200 are there to show that the updates leave other rows alone.
     db.exec(str(
@@ -75,24 +101,23 @@
         "INSERT INTO KORDA_MAT__NOTA_SAIDA_SEQUENCIA VALUES (1, 10), (2, 20);"
         "INSERT INTO KORDA_MAT__ITEM_ENTRADA VALUES (1, 5, 100), (2, 6, 200);"
         "INSERT INTO KORDA_MAT__CONTA_CORRENTE_ESTOQUE VALUES (100, NULL), (200, NULL);"));
+}
+
+TEST_F(ModuleBlocksRun, SetEmpresaCallsTheRoutine) {
     QStringList calls;
     db.addRoutine(str("KORDA.PKG_KORDA.SET_EMPRESA"), [&](std::vector<Argument>& a) {
         calls << str("empresa=") + a.at(0).value.toString();
         return rtl::Variant();
     });
-    const QStringList blocks = moduleBlocks();
-    auto find = [&](const char* start) {
-        for (const QString& b : blocks) {
-            if (b.contains(str(start)))
-                return b;
-        }
-        return QString();
-    };
-    runBlock(find("SET_EMPRESA"), {{str("empresa"), rtl::Variant(3.0)}});
+    runBlock(blockContaining("SET_EMPRESA"), {{str("empresa"), rtl::Variant(3.0)}});
     EXPECT_EQ(calls, QStringList{str("empresa=3")});
+}
 
+// Both runs stay in one test: the second meets a table that is gone after the same INSERT has
+// already worked on this connection.
+TEST_F(ModuleBlocksRun, LogCommitsItsRowAndSwallowsErrors) {
     db.exec(str("BEGIN"));
-    runBlock(find("INSERT INTO KORDA.LOG_KORDA"),
+    runBlock(blockContaining("INSERT INTO KORDA.LOG_KORDA"),
              {{str("form"), str("TF_X")}, {str("action"), str("Gravar")}, {str("log"), str("ok")}});
     EXPECT_FALSE(db.inTransaction()); // its COMMIT ended the open transaction
     EXPECT_EQ(
@@ -102,18 +127,30 @@
 
     // The log block swallows every error: without its binds' table it still ends well.
     db.exec(str("DROP TABLE KORDA__LOG_KORDA"));
-    runBlock(find("INSERT INTO KORDA.LOG_KORDA"));
+    runBlock(blockContaining("INSERT INTO KORDA.LOG_KORDA"));
+}
 
-    runBlock(find("/*PRG#7783*/"), {{str("SEQUENCIAL_NOTA_ENTRADA"), rtl::Variant(5)}});
+TEST_F(ModuleBlocksRun, UsoInternoIsMarked) {
+    runBlock(blockContaining("/*PRG#7783*/"), {{str("SEQUENCIAL_NOTA_ENTRADA"), rtl::Variant(5)}});
     EXPECT_EQ(column(str("SELECT USO_INTERNO FROM KORDA_MAT__NOTA_ENTRADA")), str("I"));
+}
 
-    runBlock(find("lock table"));
+// LOCK TABLE does nothing in this executor, so all there is to check is that the block ends well.
+TEST_F(ModuleBlocksRun, LockTableEndsWell) {
+    runBlock(blockContaining("lock table"));
+}
+
+TEST_F(ModuleBlocksRun, NotaNumberReachesItsOwnRows) {
+    // The note is already marked when it gets its number. That is set here, not left over from the
+    // block that does the marking.
+    db.exec(str("UPDATE KORDA_MAT__NOTA_ENTRADA SET USO_INTERNO = 'I'"));
     // Company 1 moves from 10 to 11 and company 2 stays at 20. Note 5 owns just the item with
     // material 100, so material 200 keeps its NULL document.
-    runBlock(find("SET SEQUENCIA_NOTA = :nota"), {{str("nota"), rtl::Variant(11.0)},
-                                                  {str("empresa"), rtl::Variant(1.0)},
-                                                  {str("sequencial_nota_entrada"), rtl::Variant(5.0)},
-                                                  {str("documento"), rtl::Variant(11.0)}});
+    runBlock(blockContaining("SET SEQUENCIA_NOTA = :nota"),
+             {{str("nota"), rtl::Variant(11.0)},
+              {str("empresa"), rtl::Variant(1.0)},
+              {str("sequencial_nota_entrada"), rtl::Variant(5.0)},
+              {str("documento"), rtl::Variant(11.0)}});
     EXPECT_EQ(
         column(str("SELECT SEQUENCIA_NOTA FROM KORDA_MAT__NOTA_SAIDA_SEQUENCIA ORDER BY CODIGO_EMPRESA")),
         str("11,20"));
